The checks for user input include one for the SIP domain an account registers with, but no test runs it, so a regression there would go unnoticed. Please cover it: plain names and IPv4 addresses with and without a port, the 253-byte limit with the port counted in, malformed hosts, and texts that carry more than a host, such as spaces, control characters, a user part or URI parameters.

When a case for a STUN host, SIP domain, outbound proxy or voicemail URI fails, the report should also show the text legibly, including blank or very long ones.

The comment at the top of the tests lists what they run: dial destinations, DTMF, STUN hosts, outbound proxies, voicemail URIs and display names. SIP domains are missing from that list, although input_checks.h declares is_valid_sip_domain next to the others. The function decides whether a text may serve as the domain an account registers with, so a mistake in it either locks out a working account or lets a malformed text reach the SIP stack. It deserves a table of its own.

Its doc comment gives me the contract: a host with an optional port, nothing else, and 1 to 253 bytes in all. The signature is the same as that of is_valid_stun_host, is_valid_outbound_proxy and is_valid_voicemail_uri, namely a std::string_view in and a bool out. A new table therefore has the same shape as the three that already exist for those checks.

Those three tables each declare a local struct Case with a string and a bool called valid, and each has its own loop. The string is named text, proxy or uri, but it plays the same part everywhere. A fourth copy for the SIP domain would work, yet it would repeat both the struct and the loop once more. I prefer one VerdictCase and one helper, expect_verdicts, which takes the check as a function pointer along with the table. This mirrors how StatusCase and expect_status already serve the checks that return a status.

The loops also report failures differently. The STUN loop sets a SCOPED_TRACE with the raw text, while the proxy and voicemail loops stream the raw text after EXPECT_EQ. Raw text is a poor label in these tables, because several inputs are interesting precisely for what cannot be read on a terminal.

The proxy table shows this near its top. Its second case is three spaces, expected to pass. If is_valid_outbound_proxy began to refuse it, the present loop would append three spaces to the failure message, and nobody could tell that case from the empty string just before it. With the shared helper the trace reads "   " in quotes followed by 3 bytes, and the empty string reads "" followed by 0 bytes.

The STUN table has the opposite problem at its end, where the last case is 254 letters. Today its trace is a long run of the letter a, and a reader would have to count to learn which side of the limit it is on. The helper puts the size after the text, so the trace ends in 254 bytes. The case before it, 249 letters and ":3478", is also 254 bytes long, and its trace says so.

For the quoting I use testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes control characters, so a carriage return shows as an escape and does not break the report. Writing an escaping function here would only add code that itself needs checking. The size comes from std::to_string, for which <string> is already included.

Moving the three tables over must not weaken them. Every row stays as it is, and the comparison is still EXPECT_EQ between the check's answer and valid. EXPECT_EQ is not fatal, so the loop inside the helper goes on to the next case after a failure, as the three loops do now. The reported line moves into the helper, but GoogleTest prints the name of the running test and the trace names the case, so a failure can still be located.

For the SIP domain itself I start with what has to pass: a single name, a dotted name, a name with a hyphen and a digit, an IPv4 address, and both kinds of host with a port. The ports 1 and 65535 are the two ends of the range the doc comment states, so both belong among the accepted cases. If someone wrote the upper comparison as strictly less than 65535, "pbx:65535" would catch it.

The refused cases fall into two groups. The first holds texts with a broken or missing host: the empty string, a blank text, a port alone, a hyphen at either end, an underscore and a non-ASCII letter. The blank text is worth pinning because it passes as an outbound proxy, where it means that there is none, whereas a domain of at least one byte has to be a host. "pbx-:5060" makes sure that a port after the name does not hide the trailing hyphen.

The second group holds a good host with something around it: spaces, line breaks, a tab, a NUL, DEL, angle brackets, a user part, parameters, headers, a path or a second name. The doc comment says that nothing else may stand there, and these are the pieces somebody might paste along with a domain. For example, "pbx;transport=tcp" has to be refused, since the parameter is not part of a host. The NUL case needs an explicit length of 4, because a string built from the plain pointer would stop at "pb" and wrongly look valid.

Length gets a separate test, since the interesting point is that the port counts. I build the host from three labels of 63 characters with their dots, which is 192 bytes, and a last label of varying length. With 61 more letters the total is 253 and passes, and with 62 it is 254 and fails. With 56 letters and ":5060" it is 253 again, and with 57 letters and the same port it is 254, although that host alone has only 249 bytes. Keeping each label at 63 or fewer means that a refusal can only come from the total.

I leave some inputs out on purpose. The doc comment also speaks of bracketed IPv6 and of ports outside the range, and it says nothing about where dots may stand. How strictly the implementation treats those texts today still has to be checked against its source, and a test should not assert a guess. For the same reason every refused text that contains a colon is already wrong before that colon or too long as a whole, so these cases do not depend on how the port is read.

The comment at the top has to follow. It should list SIP domains, and it should say that the tables for yes-or-no checks go through expect_verdicts, as it already does for expect_status. It should not claim this of every bool check, because has_control_characters probably keeps its direct EXPECT_TRUE and EXPECT_FALSE calls. No include changes, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of texts through the checks for user input: dial destinations, DTMF, STUN hosts,
- * outbound proxies, voicemail URIs and display names. Checks that return a status go through
- * expect_status, which compares the exact error text, while those that answer yes or no are
- * compared with a bool. The display text function refuses nothing: it returns a cleaned copy, so
- * its cases pair input with output. The tests share only the constant messages and can run in any
- * order.
+ * SIP domains, outbound proxies, voicemail URIs and display names. Checks that return a status go
+ * through expect_status, which compares the exact error text, while tables for checks that answer
+ * yes or no go through expect_verdicts, which compares a bool. The display text function refuses
+ * nothing: it returns a cleaned copy, so its cases pair input with output. The tests share only the
+ * constant messages and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     } else {
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.message(), c.error);
+    }
+}
+
+struct VerdictCase {
+    std::string text;
+    bool valid;
+};
+
+// Runs a yes-or-no check over its whole table. The trace quotes the text with its control
+// characters escaped and adds its size, so that blank, broken and very long texts can be told
+// apart in a report.
+void expect_verdicts(bool (*check)(std::string_view), const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + ", " + std::to_string(c.text.size()) +
+                     " bytes");
+        EXPECT_EQ(check(c.text), c.valid);
     }
 }
 
@@ -193,13 +209,9 @@
 }
 
 TEST(InputChecksStunHost, Cases) {
-    struct Case {
-        std::string text;
-        bool valid;
-    };
     // The limit of 253 applies to the whole text, port included: 249 letters and ":3478" make 254
     // and fail.
-    const std::vector<Case> cases = {
+    const std::vector<VerdictCase> cases = {
         {"stun-1", true},
         {"10.0.0.5", true},
         {"10.0.0.5:3478", true},
@@ -232,23 +244,78 @@
         {std::string(249, 'a') + ":3478", false},
         {std::string(254, 'a'), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_valid_stun_host(c.text), c.valid);
-    }
+    expect_verdicts(is_valid_stun_host, cases);
+}
+
+// The domain an account registers with is a host with an optional port and nothing around it. No
+// scheme is put in front and no white space is trimmed, so blank text fails here.
+TEST(InputChecksSipDomain, HostWithOptionalPortAndNothingElse) {
+    const std::vector<VerdictCase> cases = {
+        {"pbx", true},
+        {"pbx.example.com", true},
+        {"sip-1.example.com", true},
+        {"10.0.0.5", true},
+        {"10.0.0.5:5060", true},
+        {"pbx.example.com:5061", true},
+        // Both ends of the port range.
+        {"pbx:1", true},
+        {"pbx:65535", true},
+
+        // The host is missing or malformed.
+        {"", false},
+        {"   ", false},
+        {":5060", false},
+        {"-pbx", false},
+        {"pbx-", false},
+        {"pbx-:5060", false},
+        {"pbx_1", false},
+        {"p\xC3\xA9x", false},
+
+        // The host is good, but something stands around it.
+        {" pbx", false},
+        {"pbx ", false},
+        {"pbx lan", false},
+        {"pbx\n", false},
+        {"pbx\t", false},
+        {"pbx\r\nX: y", false},
+        {std::string("pb\0x", 4), false},
+        {"pbx\x7F", false},
+        {"<pbx>", false},
+        {"pbx>", false},
+        {"1000@pbx", false},
+        {"1000@pbx:5060", false},
+        {"pbx;transport=tcp", false},
+        {"pbx?X=1", false},
+        {"pbx/x", false},
+        {"pbx,pbx2", false},
+    };
+    expect_verdicts(database::is_valid_sip_domain, cases);
+}
+
+// The limit of 253 bytes holds for host and port together. No label is longer than the 63
+// characters DNS allows, so only the total can be the reason for a refusal.
+TEST(InputChecksSipDomain, LengthIncludesThePort) {
+    const std::string label(63, 'a');
+    // Three labels with their dots make 192 bytes.
+    const std::string front = label + "." + label + "." + label + ".";
+    const std::vector<VerdictCase> cases = {
+        {"a", true},
+        {front + std::string(61, 'a'), true},
+        {front + std::string(62, 'a'), false},
+        {front + std::string(56, 'a') + ":5060", true},
+        // 249 bytes of host would pass alone; the port makes it 254.
+        {front + std::string(57, 'a') + ":5060", false},
+    };
+    expect_verdicts(database::is_valid_sip_domain, cases);
 }
 
 // The scheme may be left out, but if written it has to be lower case. Blank text passes, as do
 // spaces around a proxy, while a space inside fails.
 TEST(InputChecksOutboundProxy, SipUrisPassAndTextsThatCouldLeaveTheRouteFail) {
-    struct Case {
-        std::string proxy;
-        bool valid;
-    };
     // Unlike in a destination, what follows the host is read: a port has to be a number in range,
     // ';' needs a parameter, '=' a value, '?' a name with a value, and '%' two hex digits. An IPv6
     // address needs both brackets, and an '@' needs a user before it.
-    const std::vector<Case> cases = {
+    const std::vector<VerdictCase> cases = {
         {"", true},
         {"   ", true},
         {"proxy", true},
@@ -281,19 +348,15 @@
         {"SIP:proxy", false},
         {"[2001:db8::5", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(database::is_valid_outbound_proxy(c.proxy), c.valid) << c.proxy;
+    expect_verdicts(database::is_valid_outbound_proxy, cases);
 }
 
 // What the proxy's form allows, but written with its scheme: a bare text is
 // more likely a number typed in the wrong field.
 TEST(InputChecksVoicemailUri, FullSipUrisPassAndBareOrBrokenTextsFail) {
-    struct Case {
-        std::string uri;
-        bool valid;
-    };
     // Blank text and outer spaces pass as for the proxy. In the user part '*' may stand as it is,
     // but '#' may not, so "*97" is accepted and "vm#" is refused.
-    const std::vector<Case> cases = {
+    const std::vector<VerdictCase> cases = {
         {"", true},
         {"  ", true},
         {"sip:*97@pbx.example.com", true},
@@ -315,7 +378,7 @@
         {"sip:v m@pbx", false},
         {"sip:vm#@pbx", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(database::is_valid_voicemail_uri(c.uri), c.valid) << c.uri;
+    expect_verdicts(database::is_valid_voicemail_uri, cases);
 }
 
 TEST(InputChecksControls, C0AndDelAnywhere) {
